The message ID check in the MSH tests accepts any text of up to 20 digits without a leading zero, so it also passes numbers too large for an unsigned 64-bit integer. Default message IDs are meant to be such integers in decimal. The check should reject anything above that range while still accepting its largest value, and its accepted and rejected forms should be covered by a test.

`IsMessageID` judges whether a text looks like a default message ID. Today it asks for a non-empty text of at most 20 characters, with no leading zero except for "0" itself, and made up of decimal digits. `NextMessageID` is documented as giving a pseudo-random unsigned 64-bit number in decimal, and the largest such number, 18446744073709551615, does have 20 digits. The length limit is therefore necessary but not sufficient, because 20 digits can go up to 99999999999999999999, which is more than five times as large.

Two inputs show the gap. "18446744073709551616" is 2^64, one past the range. It has 20 characters, starts with '1' and holds only digits, so the present condition returns true. With the new condition its length equals that of the maximum, the comparison `id <= max_id` fails on the last digit, and the result is false. "18446744073709551615" passes before and after, because the comparison includes equality. This matters in practice, since nearly half of all unsigned 64-bit values have 20 digits. A generator that glued digits together or used a wider type could produce impossible IDs that the helper would wave through.

I compare the text with the maximum instead of converting it to a number. A conversion with `std::from_chars` would also detect overflow, but it needs more headers, a check that the whole text was consumed and still a separate rule for leading zeros. Two digit strings of the same length order lexicographically just as their numbers do, so a plain string comparison is exact once the lengths match. A shorter text needs no comparison, because even 19 nines are below 2^64, and a longer text is rejected by its length. The leading-zero rule and the digit check stay in place, so a 20-character text with a letter in it still fails, even if it happens to sort below the maximum.

The comment above the helper has to change too, since it describes the rule as 1 to 20 digits. It should speak of the unsigned 64-bit range and give 2^64 as a rejected example beside "010" and the empty text.

Drawn IDs are random and presumably valid, so tests that only feed them to the helper would not notice if it became too lenient again. I want a small table that calls `IsMessageID` directly. It should pin both sides of the upper limit, the largest 19-digit and 20-digit texts, and a 21-digit text. It should also keep the existing rules fixed: "0" and "10" pass, while the empty text, "00", "010", a sign and a trailing letter fail. The trace should put the text in quotes, so that a failure on the empty text is still recognisable.

@@ -41,10 +41,13 @@
   }
 };
 
-// Accepts 1 to 20 decimal digits without a leading zero, "0" itself excepted: "10" passes, "010"
-// and "" do not.
+// Accepts an unsigned 64-bit number in decimal without a leading zero, "0" itself excepted: "10"
+// passes, "010", "" and "18446744073709551616" (2^64) do not.
 bool IsMessageID(const std::string& id) {
-  return !id.empty() && id.size() <= 20 && (id == "0" || id[0] != '0') &&
+  // Digit strings of equal length sort as their numbers do; shorter ones are always in range.
+  const std::string max_id = "18446744073709551615";
+  return !id.empty() && (id.size() < max_id.size() || (id.size() == max_id.size() && id <= max_id)) &&
+         (id == "0" || id[0] != '0') &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -107,6 +110,31 @@
   EXPECT_NE(a.GetString(10, 1, 1, 1), b.GetString(10, 1, 1, 1));
 }
 
+// Drawn IDs are random, so they would not show a check that accepts too much; fixed texts do.
+TEST_F(MSHTest, MessageIDCheck) {
+  struct Case {
+    std::string id;
+    bool want;
+  } cases[] = {
+      {"0", true},
+      {"10", true},
+      {"9999999999999999999", true},     // the largest of 19 digits
+      {"18446744073709551615", true},    // 2^64 - 1
+      {"18446744073709551616", false},   // 2^64
+      {"99999999999999999999", false},   // the largest of 20 digits
+      {"100000000000000000000", false},  // 21 digits
+      {"", false},
+      {"00", false},
+      {"010", false},
+      {"-1", false},
+      {"12a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.id + "\"");
+    EXPECT_EQ(IsMessageID(c.id), c.want);
+  }
+}
+
 TEST_F(MSHTest, MessageIDsFromManyThreads) {
   constexpr int kThreads = 4, kEach = 500;
   std::vector<std::vector<std::string>> drawn(kThreads);
